When a car is chosen in the garage, the other display cars should go back to their default colours. A car whose renderer draws its own copy of the chassis material keeps its earlier paint, so the garage shows a stale colour. Reset those cars too.

ChangeCarsColorToDefault writes the default colour only to the entries of carsChasisMat. GetCarChassisMaterial, however, can return something else: if the car's renderer holds a material whose name, cut at its first blank, equals the listed name, that renderer material wins. The engine makes such copies itself, because the first read of materials() on a MeshRenderer replaces its shared materials with copies named "(Instance)". Paint applied through GetCarChassisMaterial therefore lands on the copy, while the reset lands on a listed material that nobody is looking at.

Suppose car 3 lists "Paint" and its renderer holds "Paint (Instance)", which has been painted white. If car 5 is then chosen, the present loop sets the listed "Paint" to car 3's default pink and leaves the copy white, so the display car stays white. With the new loop both materials become pink. If the renderer holds the listed material itself, or nothing that matches, the lookup yields the listed material, and the second assignment only repeats the first.

The lookup is tied to currentCarIndex, and the reset needs it for other cars. Moving currentCarIndex through the loop would work, but it would disturb the value that also decides which car to skip. I prefer to put the name match in a file-local helper, DrawnChassis, which takes a listed material and a renderer. GetCarChassisMaterial then passes it the current car's entries and gives the same answer as before. The helper uses the free RemoveInstanceFromName in kurvo, which cuts a name at its first space. I keep resetting the listed material as well, since other objects may still share it.

The chosen car is still skipped, so its paint survives, and a car without a listed material is still passed over. Because the helper returns null only when the listed material is null, the loop can use its result directly. A test should give a car other than the chosen one a renderer with its own "(Instance)" copy, paint that copy, choose the other car, and expect the default colour on both materials. It should also check that the chosen car's copy keeps its paint.

@@ -91,9 +91,10 @@
     colorIndex = 0;
 }
 
-eng::Material* CarsPanelController::GetCarChassisMaterial() {
-    eng::Material* chassis = At(carsChasisMat, currentCarIndex);
-    eng::MeshRenderer* renderer = At(carChassisRenderers, currentCarIndex);
+namespace {
+
+// The material a car's renderer draws its chassis with, found by the name of the listed one.
+eng::Material* DrawnChassis(eng::Material* chassis, const eng::MeshRenderer* renderer) {
     // A renderer material named "Paint (Instance)" is cut to "Paint" before the comparison. The
     // chassis name is compared uncut, so it can match only if it contains no blank itself. Without
     // a match the listed material is returned, and that is null when the car has no entry.
@@ -101,6 +102,12 @@
         for (const auto& m : renderer->sharedMaterials)
             if (m && RemoveInstanceFromName(m->name) == chassis->name) return m.get();
     return chassis;
+}
+
+}  // namespace
+
+eng::Material* CarsPanelController::GetCarChassisMaterial() {
+    return DrawnChassis(At(carsChasisMat, currentCarIndex), At(carChassisRenderers, currentCarIndex));
 }
 
 std::string CarsPanelController::RemoveInstanceFromName(std::string_view name) {
@@ -265,13 +272,17 @@
     }
 }
 
-// Resets the listed materials of all cars but the chosen one, which keeps its paint. The loop ends
+// Resets all listed cars but the chosen one, which keeps its paint. The renderer may draw its own
+// copy of the listed material, and the paint is then on that copy, so both are reset. The loop ends
 // at the shorter of the material list and the car tables.
 void CarsPanelController::ChangeCarsColorToDefault() {
     for (int i = 0; i < static_cast<int>(carsChasisMat.size()) && ValidCar(i); ++i)
         if (i != currentCarIndex)
-            if (eng::Material* m = At(carsChasisMat, i))
-                m->color = DataCollection::CARS_DEFAULT_COLOR[static_cast<size_t>(i)];
+            if (eng::Material* m = At(carsChasisMat, i)) {
+                const eng::Color color = DataCollection::CARS_DEFAULT_COLOR[static_cast<size_t>(i)];
+                m->color = color;
+                DrawnChassis(m, At(carChassisRenderers, i))->color = color;
+            }
 }
 
 // Leaves without saving currentCarIndex, so the next Init shows GameManager's car again.
